The tests of `invest` compare a reply without a token and one with a token, on data that stays the same. Nothing checks that the reply goes back once the token is removed, or that figures written by another connection between two calls appear in the next reply. Please cover both, because a user meets both in a program that keeps running.

`ConnectedTellsOnlyWhetherATokenIsStored` goes in one direction. It reads a reply while `connected` is false, compares a second reply with the first after setting that field to true, and ends by expecting `book_loads()` to be 1. An implementation that remembered a stored token for the life of the process would pass these checks. The data also stays the same between the calls, so the test says nothing about a portfolio that changes while the same `AppState` lives on.

For the token, I continue the existing test, because `without` already holds the whole expected reply. After `invest::token::clear`, I set `without["connected"]` back to false and compare it with a third reply. Comparing whole replies is stricter than reading `connected` alone, since it also shows that removing the token disturbs no other field. With the token gone, the expected value of `connected` is false, and a remembered link would give true and fail. The data is still unchanged, so the count of loaded books stays at 1 over three calls. The remark beside that count and the comment above the test both speak of two calls, so they have to change too.

The changed portfolio gets its own test, because it needs different data and a different count of books. `AppState` finds a write of another connection through the data version before it uses the book, then builds the book again and gives the notice set by `on_foreign_write`. `BrokerWorld` writes through its ledger's own connection, so its rows count as such a write. I could fill the ledger before the first call, but then a stale book would go unnoticed. The first call therefore has to come before the rows, and it must show no accounts.

With the token stored and an empty ledger, the first reply has `connected` true and an empty `accounts`, and the notice has not been given. I then add one account named "Брокерский" with a value of "3000" for today. The next reply must have one account with that name and a value that is not null, while `connected` stays true. The account and its value are two separate inserts, but both come before the next call, so I expect one notice and a `book_loads()` of 2. The notice has to be set before any command runs, which is why it opens the test.

I do not compare the account's value with an exact text, because this test is about freshness and not about how amounts are written. I also leave `as_of` out, since how it is worked out for an account without positions would still have to be checked. What the new test pins down is that the second reply is built from the new rows, that the rebuild happens once, and that the notice is given once. The token is stored for both of its calls, so the second reply is also read in the linked state with a figure in it.

@@ -70,7 +70,8 @@
     commands::App app_{.context = context_, .state = state_, .emit = {}};
 };
 
-// Calls the command without a token and then with one, on the same unchanged data.
+// Calls the command without a token, then with one, and again once it is removed, on the same
+// unchanged data.
 TEST_F(InvestCommand, ConnectedTellsOnlyWhetherATokenIsStored) {
     ordered without = invest();
     EXPECT_EQ(without["connected"], false);
@@ -88,7 +89,36 @@
     without["connected"] = true;
     EXPECT_EQ(with, without);
     EXPECT_TRUE(testing::files_holding(data_.path(), kSecret).empty());
-    EXPECT_EQ(state_.book_loads(), 1);  // the second call reused the book
+    // Without the token the first reply comes back, so the field follows the keyring and is not
+    // remembered from an earlier call.
+    ASSERT_TRUE(invest::token::clear(commands::system_keyring()));
+    without["connected"] = false;
+    EXPECT_EQ(invest(), without);
+    EXPECT_EQ(state_.book_loads(), 1);  // the later calls reused the book
+}
+
+// The world writes through a connection of its own, as another program would, so the rows added
+// between the two calls have to be found by the state that already holds a book.
+TEST_F(InvestCommand, NextReplyShowsFiguresWrittenMeanwhile) {
+    // The notice has to be set before any command runs.
+    int told = 0;
+    state_.on_foreign_write([&told] { ++told; });
+    ASSERT_TRUE(invest::token::set(commands::system_keyring(), kSecret));
+    const ordered before = invest();
+    EXPECT_EQ(before["connected"], true);
+    EXPECT_TRUE(before["accounts"].empty());
+    EXPECT_EQ(told, 0);
+
+    const std::string today = day::iso(context::today(app_.context));
+    world_.account("br", "Брокерский", "брокерский", "2024-01-10").value("br", today, "3000");
+    const ordered after = invest();
+    EXPECT_EQ(after["connected"], true);
+    ASSERT_EQ(after["accounts"].size(), 1u);
+    EXPECT_EQ(after["accounts"][0]["name"], "Брокерский");
+    EXPECT_FALSE(after["accounts"][0]["value"].is_null());
+    // Both rows were there before the second call, so the book was built again once.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(state_.book_loads(), 2);
 }
 
 // Without a readable store the command still answers with the stored figures and says,
